SdlInput remembers things between events: the held mouse button, each finger's id, the window's scale and whether the game is suspended. The tests barely check this. The suspend and key table compares one joint list, so a suspend or resume sent by the wrong event can pass, and suspended() is never read. Please cover which event sends what and the suspended state after it. Also cover a mouse and a finger held together over several frames, equal finger ids on two touch devices, and a window whose points-to-pixels ratio changes. Existing checks must stay.

SdlInput is a translator with a memory. Its header declares a mouse-down flag, a suspended flag, a points-to-pixels factor for each axis, the pixel size, and a map of fingers keyed by a pair of 64-bit numbers. Most mistakes in such a class are mistakes in that memory, so the tests should look at the state between events and not only at the total that comes out at the end.

The table test is where this matters most. It feeds all rows, then compares one list from a single deliver(). That list ends with three pairs of applicationSuspend and applicationResume, and nothing in it says which row produced which entry. The explanation exists only as a comment above the expectation, and a comment cannot fail.

A concrete case shows the weakness. Suppose SDL_WINDOWEVENT_RESTORED returned Exposed but sent no resume, and the SDL_WINDOWEVENT_SHOWN row after it sent the resume instead. The joint list would still read applicationSuspend, applicationResume at that point, and both actions would still match, so the present check would pass. A game restored without a shown event would then stay suspended, which is exactly the fault this test should catch.

The remedy is to let each row say what it sends and whether the input counts as suspended afterwards. I add two members to Case, sent and suspended, with defaults of an empty list and false. Most rows send nothing and leave the game running, so they can stay as they are. Only the back key rows, the minimise and restore group, and the background pair need more values.

I considered replacing the joint list with the per-row lists, but that would lose a check. The joint list shows that many events waiting for the same frame come out complete and in order, while a frame after every event never has more than one event waiting. The two forms answer different questions, so I keep the first pass untouched and run the table a second time with a frame after each event.

Running the table again needs it to end in the state in which it begins. It does: the last suspend is followed by SDL_APP_DIDENTERFOREGROUND, and both back keys are released. The second pass starts with EXPECT_FALSE on suspended(), so a row added later that leaves the game suspended fails there with a clear cause. I reuse the same Window and do not build a second one, because the engine's header says that one engine is current at a time, and I see no reason to have two alive in one test.

With the new rows, the first minimise expects applicationSuspend and a suspended state of true. The focus loss and the second minimise that follow expect an empty list and still true. The restore expects applicationResume and false, and the shown event expects an empty list and false. In the imagined fault above, the restore row now fails on both its list and its state, and the message gives the row's number.

Feeding one event and then running a frame is something the touch tests need as well, so I put it in Window as frameAfter. It calls feed and returns deliver(), which clears the list before the step. An event that reached a listener already during the feed is therefore still lost and still fails the comparison. The action is dropped there on purpose, because the first pass over the table already checks it.

For touches, the first new case holds the mouse and a finger at once, with a frame after every event. The mouse is touch 1 and the finger becomes touch 2. They move in turn, the mouse is released first, and the finger carries on. A mouse motion after the release must give an empty list although the finger is still down, and so must a finger motion after the finger has gone up. This pins that the two kinds of state are independent and that they survive from one frame to the next.

The finger helper always reports touch device 5, and its comment says that only the finger id tells fingers apart. The map in SdlInput has a pair as its key, which is most likely the device and the finger, so the helper leaves half of the key untried. I give it a device parameter that defaults to 5, which keeps existing calls as they are, and replace the comment, since it would no longer be true.

With that parameter, finger 7 on device 5 and finger 7 on device 6 can be down together. They must begin as touches 2 and 3. When device 6 lifts its finger, touch 3 ends, and a later motion from device 5 must still be reported as touch 2. If the key were the finger id alone, the second press would collide with the first, and the expected ids could not come out.

The last touch case changes the window's scale. Window starts with 432 × 640 points over 864 × 1280 pixels, so a press at (216, 320) is at 384.0 568.0, the centre. After setWindowSize(864, 1280, 864, 1280) a point is one pixel. The same press then lies 216 pixels from the left, which is 191.7 units, plus the 0.6 cut off, so 192.3, and its height is 284.0. A factor left over from the first size would give the centre again, so the two results cannot be confused.

I keep the pixel size the same on both sides of that change deliberately. The engine is built for those pixels, and changing them would bring in the engine's own layout rule, which belongs to other tests. It also gives a useful contrast: a finger at half the width and height must land on the centre under the new scale too, because SDL reports fingers as fractions of the window. I finish the mouse gesture before the change, since nothing I know of the program promises what a resize in the middle of a gesture should do.

I leave out some tempting cases for the same reason, such as which id a new finger gets once every finger has been lifted, or whether a suspend should end the touches in progress. Those are design decisions, and a test that guesses at them would turn an accident into a rule. What I do expect rests on the header's description, on the positions already worked out for this window, and on the suspend and resume behaviour that the joint list already requires.

@@ -55,6 +55,12 @@
         e.step(16);
         return seen;
     }
+    // Feeds one event and runs a frame for it alone, so what is returned came from that event.
+    // The action is dropped here; feed returns it where it matters.
+    std::vector<std::string> frameAfter(const SDL_Event& ev) {
+        feed(ev);
+        return deliver();
+    }
 };
 
 SDL_Event mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -76,11 +82,11 @@
 }
 // x and y are fractions of the window from 0 to 1, as SDL reports fingers, unlike the mouse
 // helpers, which take window points.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// Fingers share one touch device unless a test names another; two devices may use the same id.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 5) {
     SDL_Event ev{};
     ev.type = type;
-    // All fingers share one touch device, so only the finger id tells them apart.
-    ev.tfinger.touchId = 5;
+    ev.tfinger.touchId = device;
     ev.tfinger.fingerId = id;
     ev.tfinger.x = x;
     ev.tfinger.y = y;
@@ -135,38 +141,90 @@
                                                      "ended 3 0.6 0.0"}));
 }
 
+// A gesture lasts many frames: each touch has to stay known while the other comes and goes.
+TEST(SdlInput, MouseAndFingerAreHeldSideBySideOverManyFrames) {
+    using Seen = std::vector<std::string>;
+    Window w;
+    EXPECT_EQ(w.frameAfter(mouseButton(true, 216, 320)), Seen{"began 1 384.0 568.0"});
+    EXPECT_EQ(w.frameAfter(finger(SDL_FINGERDOWN, 7, 0, 0)), Seen{"began 2 0.6 0.0"});
+    EXPECT_EQ(w.frameAfter(mouseMotion(0, 0)), Seen{"moved 1 0.6 0.0"});
+    EXPECT_EQ(w.frameAfter(finger(SDL_FINGERMOTION, 7, 1, 1)), Seen{"moved 2 767.4 1136.0"});
+    EXPECT_EQ(w.frameAfter(mouseButton(false, 0, 0)), Seen{"ended 1 0.6 0.0"});
+    // The finger is still down, but that doesn't make the released mouse a touch.
+    EXPECT_EQ(w.frameAfter(mouseMotion(5, 5)), Seen{});
+    EXPECT_EQ(w.frameAfter(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)), Seen{"moved 2 384.0 568.0"});
+    EXPECT_EQ(w.frameAfter(finger(SDL_FINGERUP, 7, 0.5f, 0.5f)), Seen{"ended 2 384.0 568.0"});
+    EXPECT_EQ(w.frameAfter(finger(SDL_FINGERMOTION, 7, 0, 0)), Seen{});
+}
+
+TEST(SdlInput, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    Window w;
+    w.feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 5));
+    w.feed(finger(SDL_FINGERDOWN, 7, 0, 0, 6));
+    w.feed(finger(SDL_FINGERMOTION, 7, 1, 1, 5));
+    w.feed(finger(SDL_FINGERUP, 7, 0, 0, 6));
+    w.feed(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 5));  // still down on its own device
+    w.feed(finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 5));
+    EXPECT_EQ(w.deliver(), (std::vector<std::string>{"began 2 384.0 568.0", "began 3 0.6 0.0",
+                                                     "moved 2 767.4 1136.0", "ended 3 0.6 0.0",
+                                                     "moved 2 384.0 568.0", "ended 2 384.0 568.0"}));
+}
+
+TEST(SdlInput, ANewWindowSizeRescalesTheMouseButNotTheFingers) {
+    Window w;
+    w.feed(mouseButton(true, 216, 320));
+    w.feed(mouseButton(false, 216, 320));
+    EXPECT_EQ(w.deliver(),
+              (std::vector<std::string>{"began 1 384.0 568.0", "ended 1 384.0 568.0"}));
+
+    // The same pixels, now with one point to a pixel: 216 pixels are 191.7 units, plus 0.6 makes
+    // 192.3, and 320 pixels are 284.0. The centre has moved to the point (432, 640).
+    w.in.setWindowSize(864, 1280, 864, 1280);
+    w.feed(mouseButton(true, 216, 320));
+    w.feed(mouseMotion(432, 640));
+    w.feed(mouseButton(false, 432, 640));
+    w.feed(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));  // a fraction of the window, as before
+    EXPECT_EQ(w.deliver(), (std::vector<std::string>{"began 1 192.3 284.0", "moved 1 384.0 568.0",
+                                                     "ended 1 384.0 568.0", "began 2 384.0 568.0"}));
+}
+
 // The cases run in order on one SdlInput, so each starts from the state the earlier ones left,
 // such as suspended or not. Moving a row can change what later rows expect.
 TEST(SdlInput, BackKeysSuspendResumeAndWindowActions) {
     Window w;
+    const std::vector<std::string> suspend{"applicationSuspend"}, resume{"applicationResume"};
     struct Case {
         SDL_Event ev;
         SdlInput::Action action;
+        std::vector<std::string> sent = {};  // what the listeners get for this event alone
+        bool suspended = false;              // the state the event leaves behind
     } cases[] = {
-        {key(true, SDLK_ESCAPE), SdlInput::Action::None},
+        {key(true, SDLK_ESCAPE), SdlInput::Action::None, {"back down"}},
         {key(true, SDLK_ESCAPE, true), SdlInput::Action::None},  // auto-repeat
-        {key(false, SDLK_ESCAPE), SdlInput::Action::None},
-        {key(true, SDLK_AC_BACK), SdlInput::Action::None},
-        {key(false, SDLK_AC_BACK), SdlInput::Action::None},
+        {key(false, SDLK_ESCAPE), SdlInput::Action::None, {"back up"}},
+        {key(true, SDLK_AC_BACK), SdlInput::Action::None, {"back down"}},
+        {key(false, SDLK_AC_BACK), SdlInput::Action::None, {"back up"}},
         {key(true, SDLK_a), SdlInput::Action::None},
         {key(true, SDLK_F12), SdlInput::Action::Screenshot},
         {key(false, SDLK_F12), SdlInput::Action::None},
         // Focus changes alone neither suspend nor resume.
         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), SdlInput::Action::None},
         {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), SdlInput::Action::None},
-        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), SdlInput::Action::None},
-        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), SdlInput::Action::None},  // minimising takes it
-        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), SdlInput::Action::None},   // already suspended
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), SdlInput::Action::None, suspend, true},
+        // Minimising takes the focus; a second minimise finds the game already suspended.
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), SdlInput::Action::None, {}, true},
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), SdlInput::Action::None, {}, true},
         // Back on screen: the picture is shown again.
-        {windowEvent(SDL_WINDOWEVENT_RESTORED), SdlInput::Action::Exposed},
+        {windowEvent(SDL_WINDOWEVENT_RESTORED), SdlInput::Action::Exposed, resume},
         {windowEvent(SDL_WINDOWEVENT_SHOWN), SdlInput::Action::Exposed},  // already resumed
-        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), SdlInput::Action::None},
-        {windowEvent(SDL_WINDOWEVENT_MAXIMIZED), SdlInput::Action::Exposed},  // back, maximised
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), SdlInput::Action::None, suspend, true},
+        // Back, maximised.
+        {windowEvent(SDL_WINDOWEVENT_MAXIMIZED), SdlInput::Action::Exposed, resume},
         {windowEvent(SDL_WINDOWEVENT_EXPOSED), SdlInput::Action::Exposed},
         {plain(SDL_RENDER_TARGETS_RESET), SdlInput::Action::Exposed},
         {plain(SDL_RENDER_DEVICE_RESET), SdlInput::Action::Exposed},
-        {plain(SDL_APP_WILLENTERBACKGROUND), SdlInput::Action::None},
-        {plain(SDL_APP_DIDENTERFOREGROUND), SdlInput::Action::None},
+        {plain(SDL_APP_WILLENTERBACKGROUND), SdlInput::Action::None, suspend, true},
+        {plain(SDL_APP_DIDENTERFOREGROUND), SdlInput::Action::None, resume},
         {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), SdlInput::Action::Resized},
         {windowEvent(SDL_WINDOWEVENT_CLOSE), SdlInput::Action::Quit},
         {plain(SDL_QUIT), SdlInput::Action::Quit},
@@ -183,6 +241,15 @@
                                                      "applicationSuspend", "applicationResume",
                                                      "applicationSuspend", "applicationResume",
                                                      "applicationSuspend", "applicationResume"}));
+
+    // The table ends as it began, not suspended and with the back keys up, so it can run again,
+    // now with a frame after each event. That ties everything sent to the row that caused it,
+    // which the joint list above can't do.
+    EXPECT_FALSE(w.in.suspended());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(w.frameAfter(cases[i].ev), cases[i].sent) << "case " << i;
+        EXPECT_EQ(w.in.suspended(), cases[i].suspended) << "case " << i;
+    }
 }
 
 }  // namespace
